The Crypto tests cover the DES and Base64 calls that return a new string, but not desDecryptInPlace or base64DecodeInto, which write into a caller's string. Add checks of their results and refusals, so a slip cannot silently corrupt a reused buffer.

Crypto declares two forms that work on a string owned by the caller. desDecryptInPlace decrypts the bytes where they lie, and it promises false with the bytes unchanged wherever desDecrypt gives nothing. base64DecodeInto writes into out, reusing its storage, and returns false where base64Decode gives nothing. The refusal loop for Base64 calls base64Decode alone, so a fault in the second form could pass unnoticed. Such a fault matters more there, because a reused string still holds earlier content.

For DES I use a separate test beside the other DES cases. It encrypts "hello world 1234" with the key "12345678" and works on a copy of the ciphertext. The 7-byte key "1234567" comes first: the call must return false and the copy must still equal the ciphertext. The same copy then goes through with the right key and must become "hello world 1234", which also shows that the refused call did no harm. The 9-byte text "123456789" covers the other refusal, a length that is not a multiple of 8, and it must also stay as it was.

For Base64 I extend the existing loop rather than repeat its list of bad texts in a new test. With "aG=k", the present loop only checks that base64Decode gives nothing; the new loop also expects false from base64DecodeInto. Sharing the list keeps both forms to the same strict rules, including any bad text that is put into it later. After the loop, out is set to a longer text and "aGk=" is decoded into it. The result must be exactly "hi", which catches both appending to the old content and leaving its tail behind.

I do not check what out holds after a refused Base64 text, since only the DES form promises unchanged bytes. Pinning that would turn an accident of the implementation into a rule. Both functions already exist with these contracts, so the tests need no new include and no change elsewhere.

@@ -190,6 +190,20 @@
     EXPECT_EQ(Crypto::desEncrypt("", "12345678"), std::string());
 }
 
+TEST(CryptoTest, DesDecryptInPlace) {
+    auto c = Crypto::desEncrypt("hello world 1234", "12345678");
+    ASSERT_TRUE(c);
+    std::string bytes = *c;
+    // A refused call, for a short key or a partial block, must leave the bytes as they were.
+    EXPECT_FALSE(Crypto::desDecryptInPlace(bytes, "1234567"));
+    EXPECT_EQ(bytes, *c);
+    EXPECT_TRUE(Crypto::desDecryptInPlace(bytes, "12345678"));
+    EXPECT_EQ(bytes, "hello world 1234");
+    std::string partial = "123456789";
+    EXPECT_FALSE(Crypto::desDecryptInPlace(partial, "12345678"));
+    EXPECT_EQ(partial, "123456789");
+}
+
 TEST(CryptoTest, Sha256Hex) {
     EXPECT_EQ(Crypto::sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Crypto::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -206,5 +220,13 @@
     EXPECT_EQ(Crypto::base64Decode(""), "");
     // Refused are missing padding, padding in the middle, a character outside the alphabet, a
     // trailing newline and padding beyond two characters.
-    for (const char* bad : {"aGk", "aG=k", "a-k=", "aGk=\n", "a===", "===="}) EXPECT_FALSE(Crypto::base64Decode(bad)) << bad;
-}
+    std::string out;
+    for (const char* bad : {"aGk", "aG=k", "a-k=", "aGk=\n", "a===", "===="}) {
+        EXPECT_FALSE(Crypto::base64Decode(bad)) << bad;
+        EXPECT_FALSE(Crypto::base64DecodeInto(bad, out)) << bad;
+    }
+    // A good text must replace all that the string held before, not be appended to it.
+    out = "a longer text from before";
+    EXPECT_TRUE(Crypto::base64DecodeInto("aGk=", out));
+    EXPECT_EQ(out, "hi");
+}
